The collision mesh takes any vertex count, but its indices are 16 bits wide. Past 65536 vertices the numbering starts again at zero, so the later triangles silently join the wrong positions and the collision surface no longer matches the terrain. Larger vertex buffers should work: Bullet should get 32-bit indices for them, with a matching index type, stride and face count. GetIndices will then hold two 16-bit elements per index for such a mesh, which is acceptable. Meshes of up to 65536 vertices, the ordinary 1536-vertex block included, must keep exactly the indices, type and stride they have today.

The constructor computes `count` from the byte size and the stride, gives both arrays that many elements, and stores `static_cast<uint16_t>(i)` as index `i`. The comment beside the cast says that sixteen bits can number 65536 vertices, which is right, but no check holds `count` to that. From vertex 65536 on, the cast drops the high bits and the numbering restarts at zero. The positions themselves are copied correctly, so only the connection between triangles and positions is lost, and nothing reports it.

Take a buffer of 65538 vertices, which is 21846 triangles. The last triangle should use vertices 65535, 65536 and 65537. Under the present lines its stored indices are 65535, 0 and 1, so Bullet builds a face from the last corner of one patch and two corners at the start of the mesh. The face count is still 21846, so the mesh looks plausible from its totals. With 32-bit indices the same triangle reads 65535, 65536 and 65537, and the count stays 21846.

The lock method already tells Bullet the index type and the stride at run time, so the width can be chosen for each mesh. I want a single test for that choice, based on the vertex count and used by both the constructor and the lock method, so that the stored data and its description cannot disagree. The threshold is strict: 65536 vertices have indices 0 to 65535 and still fit, while 65537 vertices do not. Above it the method reports `PHY_INTEGER` and a stride of 12 bytes; otherwise it keeps `PHY_SHORT` and 6.

Cutting the mesh off at 65536 vertices would be simpler, but it would replace wrong triangles with a hole in the ground. Using 32-bit indices for all meshes would double the index memory of an ordinary block and change what its callers receive. Splitting the mesh into subparts does not fit either, because the class reports exactly one. The remaining question is storage: `_indices` is a vector of `uint16_t`, and `GetIndices` exposes it under that type. I therefore keep the member and let each wide index occupy two neighbouring elements, written with `memcpy`. The default allocator's memory is sufficiently aligned for a 32-bit read from the start of the array, and every later index lies a multiple of four bytes further on.

The cost of this is that `GetIndices` no longer has one element per vertex for an oversized mesh. For 65538 vertices it has 131076 elements, and a reader has to take them in pairs. I accept that because the values it gives for such a mesh today are already wrong past the wrap, and because Bullet gets its data through the lock method. Any code that walks `GetIndices` for very large meshes still has to be checked, though there is probably none, since a land block has 1536 vertices.

The face count has to change its source as well. It is `_indices.size() / 3` today, which would report 43692 faces for the 65538-vertex mesh once each index takes two elements, and Bullet would read far past the real triangles. Every vertex has exactly one index, so `_vertices.size() / 3` gives the right number at both widths. For a block it is still 512, and one or two vertices left over still form no face. The comments about the index limit, the stride and the face count need to say the same.

A test should pin both sides of the threshold. With 65536 vertices the method should report `PHY_SHORT`, a stride of 6 and 21845 faces, with one vertex left over. With 65538 vertices it should report `PHY_INTEGER`, a stride of 12 and 21846 faces, and the final three indices read as 32-bit values should be 65535, 65536 and 65537. An ordinary block should still give 1536 elements from `GetIndices`, numbered in order, so that the common case is held to its present result.

@@ -10,6 +10,23 @@
 namespace velmorand::dynamics
 {
 
+namespace
+{
+
+// Sixteen bits can number 65536 vertices, well above a block's 1536.
+constexpr size_t MaxShortIndexedVertices = size_t{1} << 16;
+
+// In a larger mesh each index is 32 bits wide and takes two neighbouring elements of the 16-bit
+// index array. The array's allocation is aligned well enough for Bullet to read them in place.
+constexpr size_t ShortsPerWideIndex = sizeof(uint32_t) / sizeof(uint16_t);
+
+bool NeedsWideIndices(size_t vertexCount)
+{
+	return vertexCount > MaxShortIndexedVertices;
+}
+
+} // namespace
+
 LandBlockBulletMeshInterface::LandBlockBulletMeshInterface(const uint8_t* vertexData, uint32_t byteSize,
                                                            uint32_t vertexStride)
 {
@@ -17,12 +34,19 @@
 	// vertex are dropped. A land block gives 67584 / 44 = 1536 vertices.
 	const uint32_t count = vertexStride != 0 ? byteSize / vertexStride : 0;
 	_vertices.resize(count);
-	_indices.resize(count);
+	const bool wideIndices = NeedsWideIndices(count);
+	_indices.resize(wideIndices ? count * ShortsPerWideIndex : count);
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		std::memcpy(&_vertices[i], vertexData + static_cast<size_t>(i) * vertexStride, sizeof(Position));
-		// Sixteen bits can number 65536 vertices, well above a block's 1536.
-		_indices[i] = static_cast<uint16_t>(i);
+		if (wideIndices)
+		{
+			std::memcpy(&_indices[i * ShortsPerWideIndex], &i, sizeof(uint32_t));
+		}
+		else
+		{
+			_indices[i] = static_cast<uint16_t>(i);
+		}
 	}
 }
 
@@ -54,12 +78,14 @@
 	type = PHY_FLOAT;
 	stride = sizeof(Position);
 	*indexBase = reinterpret_cast<const unsigned char*>(_indices.data());
+	const bool wideIndices = NeedsWideIndices(_vertices.size());
 	// Bullet steps through the indices a triangle at a time, so the stride spans three of them, 6
-	// bytes.
-	indexStride = 3 * sizeof(uint16_t);
-	// 1536 indices make 512 faces; one or two left over would form none.
-	numFaces = static_cast<int>(_indices.size() / 3);
-	indicesType = PHY_SHORT;
+	// bytes, or 12 when they are 32 bits wide.
+	indexStride = static_cast<int>(3 * (wideIndices ? sizeof(uint32_t) : sizeof(uint16_t)));
+	// Every vertex has one index, so 1536 vertices make 512 faces; one or two left over would form
+	// none.
+	numFaces = static_cast<int>(_vertices.size() / 3);
+	indicesType = wideIndices ? PHY_INTEGER : PHY_SHORT;
 }
 
 } // namespace velmorand::dynamics
